The PDF print test for the image view covers a print that goes through, but not a user who cancels the print dialog. Add coverage that a cancelled dialog is shown once and leaves no PDF behind, so that a regression there cannot waste paper unnoticed.

The opening comment states what is pinned down today: a 2000 x 1500 picture printed to a PDF, read back with pdftoppm, shrunk to 1500 x 1125 and centred from y = 437. The closing loop compares page pixels with the picture's colour or white, so it needs a finished page. A regression that printed even though the user pressed Cancel would leave those pixel checks green.

I add a separate case whose runner returns QDialog::Rejected. QzXPrintDialog documents that DoModal answers 0 and makes no printer context unless the user accepts, and SetRunner exists so that tests can stand in for the dialog, so Print should end there. Calling DoModal directly would be shorter, but it would leave out how the view reacts to the refusal. The picture's size does not matter here, so 60 x 40 is enough, and the case has no need of pdftoppm because there is no page to render.

A missing file alone proves little. It would also be missing if Print never reached the dialog, or if the printer pointed somewhere else. The runner therefore counts its calls and sets PdfFormat and the output path before it refuses, so a job started by mistake would probably write cancelled.pdf in the temporary folder. The application is told that it has a printer, because Print probably checks that before it opens the dialog. The runner captures local variables, so it has to be reset right after Print and before the checks.

With the present lines, a rejected dialog is never tried, so neither outcome is checked. With the new case, the rejected 60 x 40 print must give asked == 1 and QFile::exists(pdf) == false. If the dialog is skipped, asked stays 0 and the first check fails; if the refusal is ignored and the PDF is written, the second one fails. QFile needs its own include, and the opening comment should mention the cancelled case, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The image view prints its picture alone on one page: to a PDF printer, read
 // back with poppler's pdftoppm, a 2000 x 1500 picture of 200 dpi on a page of
 // 1500 x 2000 printer dots is shrunk to 1500 x 1125 and centred from y = 437.
+// A cancelled print dialog prints nothing.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -63,3 +65,27 @@
         EXPECT_EQ(pixel, inside ? qRgb(200, 30, 40) : qRgb(255, 255, 255)) << x << "," << y;
     }
 }
+
+TEST(QzXImageViewPrintPdf, ACancelledDialogPrintsNothing) {
+    image_doc_test::ImageDocWorld world;
+    ASSERT_TRUE(world.Started());
+    world.App().hasPrinter = true;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cancelled.pdf");
+    int asked = 0;
+    // The printer points at the file, so that a job started anyway would show.
+    QzXPrintDialog::SetRunner([&](QPrintDialog&, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return int(QDialog::Rejected);
+    });
+    auto document = image_doc_test::DocumentOf(image_doc_test::MakeTmmPicture(60, 40, 0, 0, 0));
+    QzXApplicationUIContext context;
+    QzXImageView view;
+    document->AddView(&view);
+    view.Print();
+    QzXPrintDialog::SetRunner({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
